When an entry cannot be written to the capture or split log, for instance on a full disk, the failure goes unnoticed. Half a line can stay behind with the next entry glued to it, and a file block can lose its name but keep its time code. The log should hold whole entries. One that fails should leave no fragment, and a short line should say that an entry was lost and why, if it still fits. The started and ended lines should also give a usable date and time when locale formatting fails, instead of "Invalid DateTime".

Write is where the log's text reaches the file, and it drops the result of WriteAnsiText. That helper reports a failed conversion or write by returning 0 with the system's last error set, so the information is available and is simply lost. The methods that log events return nothing, and the capture session and the splitter call them as plain statements. The log itself is therefore the natural place to deal with a failed write.

The damage is worse than a missing line. A write that fails for lack of space has probably put some of its bytes into the file already, and the file position then stands after that fragment. If space becomes available again, the next entry continues on the same line. A reader cannot tell such a line from a real one, and nothing in the log says that something is missing.

FileCreated and DiscardedByPreroll make this more likely, because each sends its three lines through three separate Write calls. One line can fail while a shorter one after it succeeds, which leaves a start time code under a file with no name. The comment in FileCreated already admits that a line from another thread can land between the three. Since each block describes one event, I want it to be one entry that is either present or absent as a whole.

Take a log volume with room for 50 more bytes, and file number 3 of a run under the word "Split", named /video/tape/holiday 0003.avi, starting at 00:00:10:00. Today the first line takes 23 bytes and leaves 27, but the name line needs 41. The log probably ends in "File name: /video/tape/holi". If space is freed before the third call, the line becomes "File name: /video/tape/holiStart TC: 00:00:10:00".

With the new code the block is a single entry of 87 bytes. It does not fit in 50, so the file goes back to the length it had before the block. Then Write tries one line, "Log entry lost: " followed by the reason. If the reason reads "No space left on device", that line and its blank line take 43 bytes and fit. The reader sees a complete earlier log and a clear statement that one entry is missing.

The cutting back belongs in a file-local helper that notes the position with SetFilePointerEx, writes, and on failure moves back and calls SetEndOfFile. It saves the error of the write first and restores it afterwards, because the seek and the truncation could replace it, and the note needs the error that caused the loss. If the starting position cannot be determined, the helper leaves the file alone, since truncating at a guessed position could destroy good entries. All of this runs under the guard that Write already holds, so another thread's log entry cannot slip in between the failed write and the cut.

How to recognise the failure needs some care. FileHelpers.h advises using LastWriteFailed rather than the count, but that flag is shared by the whole process, and log entries can come from a second thread while media data is being written. Another write could change the flag between my call and my check, and a false alarm would now delete a good entry. The documented return value for a failure is 0, and every text given to Write ends in a line break, so a successful write returns at least one byte. Testing for 0 is therefore both safe and private to this call.

An alternative is to count lost entries and report the total once writing works again. That needs state per log object, which means a new member in the class declaration, and a global counter would mix up two logs. Trying the note at once needs no state. The note is attempted only once and uses the same helper, so a failed note leaves no fragment either, and there is no loop. On a disk that is completely full the loss stays unmarked, but the log still ends with a whole entry.

For the reason I use FailureReasonText rather than GetLastErrorText, because it is documented never to give the system's text for "no error". TrimTrailingLineBreaks keeps the note to one line followed by one blank line, which separates it from the block that follows.

NowText has a similar weakness on a smaller scale. If either GetDateFormat or GetTimeFormat returns zero, both results are thrown away and the line reads "Split started on Invalid DateTime", although the SYSTEMTIME already holds the right values. I treat the two parts separately and fill a failed one with digits through snprintf. If both fail on 5 March 2024 at 14:07:09, the line becomes "Split started on 2024-03-05 at 14:07:09". If only the time fails, the date keeps its locale form. When both calls succeed, the text is what it is now.

Tests should first pin that FileCreated and DiscardedByPreroll still produce exactly the same bytes on a healthy file, since only the number of writes changes there. The failure path can be exercised with a file size limit: after a block that does not fit, the log must end either at its previous length or with one complete "Log entry lost" line. A later entry, once the limit is raised, must start on a line of its own. The locale fallback is harder to provoke, so the check there is probably just that the normal line keeps its " at " form.

@@ -1,8 +1,10 @@
 /*
- * Appends the log's text through Write, which takes the lock for one string at a time and does
- * nothing while no file is open, so the event methods need no open check. Create closes an earlier
- * log before it picks a new name. Text is handed to the system as it comes; FileClosed and Close
- * also flush it, so a finished file's block is pushed out before the next one starts.
+ * Appends the log's text through Write, which takes the lock for one entry at a time and does
+ * nothing while no file is open, so the event methods need no open check. An entry that cannot be
+ * written is cut off again, and a line with the reason takes its place if that still fits.
+ * Create closes an earlier log before it picks a new name. Text is handed to the system as it
+ * comes; FileClosed and Close also flush it, so a finished file's block is pushed out before the
+ * next one starts.
  */
 #include "capture/split/SplitLog.h"
 
@@ -13,6 +15,30 @@
 #include "win32/Locale.h"
 
 #include <cctype>
+#include <cstdio>
+
+namespace {
+
+// Appends the text at the file's position. When that fails, whatever part of it did arrive is cut
+// off again, so that the log ends with a whole entry; the last error is then that of the write.
+bool AppendWholeEntry(HANDLE file, const std::string& text)
+{
+    const LARGE_INTEGER noMove{};
+    LARGE_INTEGER start{};
+    const BOOL startKnown = SetFilePointerEx(file, noMove, &start, FILE_CURRENT);
+    // No entry is empty, so zero bytes mean failure. LastWriteFailed is shared by all threads and
+    // could already tell of another thread's write.
+    if (WriteAnsiText(file, text.c_str(), static_cast<int>(text.size())) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    LARGE_INTEGER moved{};
+    if (startKnown && SetFilePointerEx(file, start, &moved, FILE_BEGIN))
+        SetEndOfFile(file);
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 CSplitLog::~CSplitLog() { Close(); }
 
@@ -37,8 +63,14 @@
 void CSplitLog::Write(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(m_writeLock);
-    if (m_file)
-        WriteAnsiText(m_file, text.c_str(), static_cast<int>(text.size()));
+    if (!m_file)
+        return;
+    if (!AppendWholeEntry(m_file, text)) {
+        // Tried once only: the note is short and may fit where the entry did not. If it fails as
+        // well, it leaves no fragment either.
+        const std::string reason = TrimTrailingLineBreaks(FailureReasonText(GetLastError()));
+        AppendWholeEntry(m_file, "Log entry lost: " + reason + "\r\n\r\n");
+    }
 }
 
 std::string CSplitLog::NowText()
@@ -47,11 +79,12 @@
     GetLocalTime(&now);
     char date[128] = "";
     char time[128] = "";
-    // If either call returns zero, the fixed text takes the place of the date, so the started or
-    // ended line is still written.
-    if (!GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date) ||
-        !GetTimeFormat(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, sizeof time))
-        return "Invalid DateTime";
+    // A part that the locale functions cannot format is given in plain digits, so the started or
+    // ended line still tells when it was.
+    if (!GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date))
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    if (!GetTimeFormat(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, sizeof time))
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
     return std::string(date) + " at " + time;
 }
 
@@ -59,11 +92,11 @@
 
 void CSplitLog::FileCreated(int number, const std::string& path, const std::string& startTimecode)
 {
-    // Each of the three lines takes the lock by itself, so a line from another thread can land
-    // between them.
-    Write(std::string(m_word) + " file #" + std::to_string(number) + " created\r\n");
-    Write("File name: " + path + "\r\n");
-    Write("Start TC: " + startTimecode + "\r\n");
+    // The three lines are one entry: they are written or lost together, and no line from another
+    // thread can land between them.
+    Write(std::string(m_word) + " file #" + std::to_string(number) + " created\r\n" +
+          "File name: " + path + "\r\n" +
+          "Start TC: " + startTimecode + "\r\n");
 }
 
 void CSplitLog::FileClosed(const std::string& endTimecode)
@@ -78,9 +111,9 @@
 
 void CSplitLog::DiscardedByPreroll(const std::string& startTimecode, const std::string& endTimecode)
 {
-    Write("Frames discarded by preroll delay\r\n");
-    Write("Start TC: " + startTimecode + "\r\n");
-    Write("End TC: " + endTimecode + "\r\n\r\n");
+    // One entry, as in FileCreated.
+    Write("Frames discarded by preroll delay\r\nStart TC: " + startTimecode + "\r\n" +
+          "End TC: " + endTimecode + "\r\n\r\n");
 }
 
 void CSplitLog::Error(const std::string& message, HRESULT hr)
